The tests comparing the song check with the MIDI reader insert only damaged events into the first track, and none is a system status byte. Cover system common and real-time bytes, and valid events close to the damaged ones, so over-strict checking is caught too.

The loop over `inserted` puts one damaged event sequence before End of Track in a marked conductor track. It then expects `SongCheck::DamagedTrack` from `Check` and a failed `midi::ReadMidiFile`. The four sequences are a meta length past the chunk, a five-byte delta, running status after sysex and a data byte above 0x7F. Every expectation in this loop is a rejection, so a walk that refused any channel message or any extra meta event in the first track would still satisfy it. The rule in `TrackWalk.h` that system common and real-time status bytes do not belong in a file has no sequence in this list either.

The two missing rejections fit the existing list, because they need the same two expectations. The accepted sequences need the opposite expectations, so I give them a test of their own instead of adding an expected result to the loop. Each one gets a short description, because four sequences sharing one assertion are hard to tell apart when one of them fails. I keep the byte sequences close to the damaged ones, so that each pair marks a boundary of the rules and not just some arbitrary valid track.

For example, the delta `81 81 81 81 01` takes five bytes and is already expected to give `DamagedTrack`. The new test uses `81 81 81 01`, the longest form allowed, and expects `SongCheck::Ok` and a successful read. In the same way, `00 90 3C 80` is rejected for its data byte, while `00 90 7F 7F` has to pass. For the system bytes, `00 F8` is not tried today. With the new sequence it has to give `DamagedTrack` and a failed read, since `WalkTrack` stops there with an error.

The sysex sequence deserves some care. Its accepted form uses running status between two channel messages, then a sysex event, then a message that states its status byte again. That pins down both that running status works and that a fresh status after sysex is enough to continue. `WalkTrack` is documented as shared by the reader and the song check, so both should agree on all of these sequences, and only the tests need to change.

@@ -93,6 +93,8 @@
     for (const Bytes& inserted : {Bytes{0x00, 0xFF, 0x06, 0x7F, 'A'},                // meta length past the chunk
                                   Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1},  // five-byte delta
                                   Bytes{0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 0}, // running status after sysex
+                                  Bytes{0x00, 0xF2, 0x00, 0x00},                     // system common status
+                                  Bytes{0x00, 0xF8},                                 // real-time status
                                   Bytes{0x00, 0x90, 60, 0x80}}) {                    // data byte above 0x7F
         Bytes track = samples::MakeMarkedConductorTrack();
         track.insert(track.end() - 4, inserted.begin(), inserted.end());
@@ -103,5 +105,28 @@
     }
 }
 
+// Sound events close to the damaged ones above: both accept them.
+TEST(SongMark, FirstTrackJustInsideTheRulesPassesAndReadsAsAMidiFile)
+{
+    const struct {
+        const char* what;
+        Bytes inserted;
+    } cases[] = {
+        {"meta length inside the chunk", {0x00, 0xFF, 0x06, 0x01, 'A'}},
+        {"four-byte delta", {0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}},
+        {"running status, then a new status after sysex",
+         {0x00, 0x90, 60, 1, 0x00, 60, 0, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 60, 0}},
+        {"data bytes of 0x7F", {0x00, 0x90, 0x7F, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        Bytes track = samples::MakeMarkedConductorTrack();
+        track.insert(track.end() - 4, c.inserted.begin(), c.inserted.end());
+        const Bytes song = SongWithConductor(track);
+        EXPECT_EQ(Check(song), SongCheck::Ok) << c.what;
+        midi::MidiFile file;
+        EXPECT_TRUE(midi::ReadMidiFile(song, file).ok) << c.what;
+    }
+}
+
 } // namespace
 } // namespace keyloft::marks
